The POSIX tests of the single-instance lock check that the updater sees a flock held by the main application, but not the reverse. A lock that blocks only other objects of our own class would still pass, and the main application could then start in the middle of an update. Please cover the main application's side: its flock fails while the updater holds the lock, and succeeds after release, after destruction and after the updater's process ends without releasing. Also pin down that an existing lock file keeps its content and that installations do not block each other.

The lock is a contract between two programs. The updater takes it through SingleInstanceLock, and the main application takes it with a plain flock on the same file. The existing test SeesAWholeFileFlockOfAnotherProcess covers one half of that contract: a child process holds the flock, acquire returns false, and after the child has ended acquire returns true. The other half, what the child would get while the updater holds the lock, has no check there.

The nearest check is the one with the loser object: lock is acquired, loser.acquire() is expected to be false, and the loser's file is expected to be closed again. Both sides of that check are the same class, so it shows only that the class agrees with itself. If the implementation moved to fcntl record locks or to a marker inside the file, a contender of the same class might still be refused, while a flock from outside would go straight through.

So I need a contender that does not use the class at all. I want a helper that forks, opens the lock file in the child, asks for a non-blocking flock and reports the result. The child has nothing to hold and nothing to wait for, so it needs no pipes: its exit status carries the answer, 0 when the flock is granted and the errno value otherwise.

Returning the errno rather than a bool matters. With a bool, "could not lock" would also cover a file that cannot be opened, and a check for a held lock would then pass for the wrong reason. With the error number, a held lock has to give exactly EWOULDBLOCK, which is 11 on Linux and fits in the eight bits of an exit status. If the fork or the wait fails, or the child does not exit normally, the helper returns -1, which matches neither expectation.

The helper opens the file with O_RDWR and deliberately leaves out O_CREAT. The lock file is documented as never deleted, and both programs depend on that: if release removed it, they could end up locking two different files of the same name. Without O_CREAT a missing file gives ENOENT, so a check that expects 0 after release also proves that the file is still there under the expected name.

Forking while the parent holds the lock needs some thought, because the child inherits the parent's descriptor. That does not give the child the lock, since it calls open itself and flock treats the new open file description as a separate contender. Here is the example: the parent acquires the lock for "/opt/app/main" and the helper asks for LOCK_EX on its path. The child's flock fails and the helper returns EWOULDBLOCK. After release the same call returns 0. The child is always waited for, so its inherited copy of the descriptor is gone before the test goes on.

The main new test walks through one lock's life in that way. It expects EWOULDBLOCK while the lock is held, 0 after release, EWOULDBLOCK again after a second acquire, and 0 once the object has gone out of scope. It also asks for LOCK_SH while the lock is held. A shared request would be granted beside another shared lock, so its failure shows that the updater's lock is exclusive, which an exclusive request alone cannot show.

A destructor is not the only way for a lock to end, because an updater can crash. In that case the main application must not be locked out for good. I cover this with a child that acquires the lock and calls _exit, which runs no destructor. The parent first checks that the child exited with status 0, meaning that it really held the lock, and only then expects the helper to return 0 and a fresh SingleInstanceLock to succeed. If acquire threw in the child, the child would not reach its _exit, but the status check should still turn that into a failure.

The loser check deserves one more line. With some kinds of lock, closing any descriptor of a file drops the locks that the process has on it. POSIX record locks behave like that, whereas flock does not. A failed acquire closes its file, so this is precisely the place where such a mistake would silently free the winner's lock. Asking from another process after the loser has failed, and expecting EWOULDBLOCK, pins that down.

Content is the next point. The comment above the neighbouring test says that a new lock file stays empty, but a file that already exists is a different case, since opening it with truncation would wipe it. I write "content" to the path before acquire, then expect to read "content" while the lock is held and again after release. If the file were truncated or deleted, read_file would give an empty string and the comparison would fail. The test also compares lock_path with the path from _make_lock_path, so that the two reads are known to concern the file that is locked.

The lock must also stay within its own installation. Two locks with the keys "/opt/app/one" and "/opt/app/two" should both be acquired. After the second is released, the helper should get 0 on the second path and still EWOULDBLOCK on the first. This catches both a path that ignores the key and a release that reaches too far.

Two existing tests can be sharpened with little effort. When another process holds the flock, acquire returns false, and the test should also say that held() is false and that refusal() is empty, because a busy lock is not a refused file. The refusal text is reserved for links and files that are not regular. At the end of that test, and after the planted file is gone in the last test, acquire succeeds, and a check from another process confirms that the success has an effect outside the class.

I considered reusing the pipe arrangement of the existing test for the new checks, with a child that holds the lock until it is told to finish. That is the right shape for a holder, but a contender only needs one attempt and one answer. Two pipes per question would bury the expectations in plumbing, so the existing test keeps its pipes and the new questions go through the short helper.

I expect the expectations to hold with the program as it stands, because they follow from how flock behaves and from what the lock promises: an exclusive non-blocking flock on the whole file, which is never truncated and never deleted. No production code has to change. Apart from the tests themselves, the file only needs the cerrno header for errno and EWOULDBLOCK.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "support/scoped_state.hpp"
@@ -31,6 +32,22 @@
     return fds;
 }
 
+// What another process gets that asks for a whole-file flock on the existing file `path`, as the
+// main application does: 0 when it is granted (and dropped again at once), otherwise the errno
+// value, EWOULDBLOCK for a lock that is held. -1 when the process could not be run.
+int flock_error_elsewhere(const fs::path& path, int kind = LOCK_EX) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const int fd = ::open(path.c_str(), O_RDWR);
+        ::_exit((fd >= 0 && ::flock(fd, kind | LOCK_NB) == 0) ? 0 : errno);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 class SingleInstanceLockPosix : public ::testing::Test {
   protected:
     test_support::TempDir dir;
@@ -50,6 +67,8 @@
     ASSERT_TRUE(lock.acquire());
     EXPECT_FALSE(loser.acquire());
     EXPECT_EQ(descriptors_of(*lock.lock_path).size(), 1u) << "a failed acquire closes its file";
+    EXPECT_EQ(flock_error_elsewhere(*lock.lock_path), EWOULDBLOCK)
+        << "a failed acquire leaves the holder's lock in force";
 }
 
 // flock needs no content: a new lock file stays empty, and the standard temporary folder is /tmp.
@@ -58,6 +77,19 @@
     ASSERT_TRUE(fresh.acquire());
     EXPECT_EQ(test_support::read_file(*fresh.lock_path), "");
     EXPECT_EQ(temp_folder::standard_temp_dir(), "/tmp");
+}
+
+// Both programs must always lock the same file: one that exists already is used as it is, and
+// release leaves it in place.
+TEST_F(SingleInstanceLockPosix, AnExistingLockFileKeepsItsContentAndOutlivesTheLock) {
+    const fs::path path = SingleInstanceLock::_make_lock_path("/opt/app/main");
+    test_support::write_file(path, "content");
+    SingleInstanceLock lock("/opt/app/main");
+    ASSERT_TRUE(lock.acquire());
+    EXPECT_EQ(*lock.lock_path, path);
+    EXPECT_EQ(test_support::read_file(path), "content");
+    lock.release();
+    EXPECT_EQ(test_support::read_file(path), "content");
 }
 
 // The main application locks with flock; a lock of that kind held by another process must be
@@ -84,6 +116,8 @@
 
     SingleInstanceLock lock("/opt/halvex/Halvex");
     EXPECT_FALSE(lock.acquire());
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(lock.refusal().has_value()) << "a busy lock is not a refused file";
 
     (void)!::write(finish[1], "x", 1);
     int status = 0;
@@ -92,6 +126,53 @@
         ::close(fd);
     }
     EXPECT_TRUE(lock.acquire());
+    EXPECT_EQ(flock_error_elsewhere(path), EWOULDBLOCK);
+}
+
+// The other way round: the main application's flock must fail while the lock is held, and
+// succeed once the lock is released or its object is gone.
+TEST_F(SingleInstanceLockPosix, IsSeenByAFlockOfAnotherProcess) {
+    const fs::path path = SingleInstanceLock::_make_lock_path("/opt/app/main");
+    {
+        SingleInstanceLock lock("/opt/app/main");
+        ASSERT_TRUE(lock.acquire());
+        EXPECT_EQ(flock_error_elsewhere(path), EWOULDBLOCK);
+        EXPECT_EQ(flock_error_elsewhere(path, LOCK_SH), EWOULDBLOCK) << "the lock is exclusive";
+        lock.release();
+        EXPECT_EQ(flock_error_elsewhere(path), 0);
+        ASSERT_TRUE(lock.acquire());
+        EXPECT_EQ(flock_error_elsewhere(path), EWOULDBLOCK);
+    }
+    EXPECT_EQ(flock_error_elsewhere(path), 0) << "the destructor drops the lock";
+}
+
+// An updater that ends without releasing the lock, as in a crash, locks nobody out.
+TEST_F(SingleInstanceLockPosix, ComesFreeWhenItsProcessEndsWithoutRelease) {
+    const fs::path path = SingleInstanceLock::_make_lock_path("/opt/app/main");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        SingleInstanceLock lock("/opt/app/main");
+        ::_exit(lock.acquire() ? 0 : 1);  // runs no destructor
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not get the lock";
+    EXPECT_EQ(flock_error_elsewhere(path), 0);
+    SingleInstanceLock next("/opt/app/main");
+    EXPECT_TRUE(next.acquire());
+}
+
+// Each installation has a lock of its own: holding one leaves the other free.
+TEST_F(SingleInstanceLockPosix, LeavesTheLockOfAnotherInstallationFree) {
+    SingleInstanceLock lock("/opt/app/one");
+    SingleInstanceLock neighbour("/opt/app/two");
+    ASSERT_TRUE(lock.acquire());
+    ASSERT_TRUE(neighbour.acquire());
+    neighbour.release();
+    EXPECT_EQ(flock_error_elsewhere(*neighbour.lock_path), 0);
+    EXPECT_EQ(flock_error_elsewhere(*lock.lock_path), EWOULDBLOCK);
 }
 
 // The lock file's folder is shared by every user: whatever another user plants at its name is
@@ -139,6 +220,7 @@
     SingleInstanceLock lock("/opt/halvex/Halvex");
     EXPECT_TRUE(lock.acquire());
     EXPECT_FALSE(lock.refusal().has_value());
+    EXPECT_EQ(flock_error_elsewhere(path), EWOULDBLOCK);
 }
 
 }  // namespace
